Reading a field of the current row through asString, displayText, asInteger or asDate always builds a QVariant first, even though the row already holds the value in typed form. Reports, checks and forms read fields this way very often, so the detour is wasted work. Please make the common reads cheaper: any data or calculated field through asString; nulls, integers and texts through displayText; nulls, numbers and yes/no values through asInteger; and nulls, dates and texts through asDate. Every result must stay exactly as it is today, lookup fields included.

The four readers asString, displayText, asInteger and asDate all start from value(). asString passes that variant to textOfVariant, displayText passes it to displayOf, and the other two store it in a local v and convert from there. The header comment describes the same route: readers go through value(), and the helpers then convert the variant. For a data or calculated field the value already sits in a Cell that knows its own type, so the QVariant is only a container between two typed forms.

The cost of one call is small, but these calls run in loops. The checks compare dates through asDate, reports print through displayText, and the admin check reads identifiers through asInteger. Each read copies the payload into a variant, asks the variant for its type id and converts it back. For a text that means an extra QString copy with its reference counting. For an integer it is nearly all of the work, because the number itself is one member read away.

I want these four readers to look at the cell first, in the same shape that asFloat already uses. A field that is not a lookup takes the current row, returns the empty result when there is no row, and then decides by the cell's tag. A lookup field has no cell of its own and has to ask another dataset, so it skips this block and keeps the value() route unchanged.

asString is the simplest of the four. The comment in textOfVariant already says that it produces the same text forms as canonicalText, only starting from a variant. asString can therefore hand its cell to canonicalText whatever the tag is, and use textOfVariant for lookups only. The comment has to say so afterwards, because asString no longer uses textOfVariant for every field. I do not expect a gain for every tag: canonicalText probably still goes through a variant for date-times and blobs, which are the rarer cases.

displayText needs more care, because the text shown to the user differs from the canonical text for some types. Decimals take a comma, yes/no values take Czech words and dates take another order. Null, integer and text cells look the same in both forms, so those three go to canonicalText. The other tags still go to displayOf with the cell's variant. I could format them in place as well, but that would give the display rules a second home, and the two copies could drift apart.

In asInteger, a null cell gives 0, Int and Bool cells return their stored integer, and a Real cell is cast to qlonglong, which truncates toward zero as the existing comment requires. Bool can share the line with Int because a boolean cell stores 1 or 0. Texts, dates and the remaining tags leave the switch and reach the old code. The rule that a string is tried as an integer and then as a decimal therefore stays in one place.

In asDate, a Date cell holds a Julian day number, so QDate::fromJulianDay gives the date at once. A Text cell goes to parseDate, the function that the existing comment names for strings. A DateTime cell breaks out to the old path on purpose. It stores milliseconds, and splitting them again here would repeat arithmetic that the cell already does when it builds its variant. Every other tag, Null included, returns an invalid QDate, which matches the comment about null or non-date variants.

Take an Integer field whose cell holds 42. Today asInteger wraps 42 in a QVariant of type LongLong, checks it for null, switches on its type id and unwraps 42. With the new block it finds the Int tag and returns 42 without creating a variant. For a Date cell of 1 May 2024, the stored number is 2460432. Today asDate gets a QVariant holding a QDate made from that number, and afterwards it makes the QDate directly. The result is the same date.

The alternative is a shared helper that returns the current cell or a null pointer, which would save a few repeated lines. The dataset's private state is open to Field as a friend, so the helper would have to be a Field member and would need a declaration in the header. I prefer to repeat the short block and leave the class declaration alone. Changing value() itself is no option either, since its callers want a QVariant.

A test should pin that the results do not move. For each field type it should compare asString with textOfVariant(value()) and displayText with displayOf(value()), for a null and for a filled value. It should also read a Decimal of -7.9 as the integer -7, read a text field holding "7.9" as 7, take the date from a date-time field, and repeat the reads on an empty dataset and on a lookup field. The header comment changes as well, because it would otherwise still claim that every reader converts the variant.

@@ -3,8 +3,9 @@
  * and write, and implements the Field accessors on top of that conversion. coerce turns an
  * incoming value into a Cell of the field's type, or throws FieldValueError or EncodingError.
  * canAccept runs coerce only as a check, while setValue stores its result in the edit buffer.
- * Readers go through value(), which reads the current row's cell or, for lookup fields, asks
- * another dataset. The as* and text helpers then convert that variant. setValue recomputes
+ * value() gives the current row's cell as a variant or, for lookup fields, asks another dataset.
+ * The as* readers and displayText take what they can straight from the cell, without a variant,
+ * and convert the variant in the remaining cases. setValue recomputes
  * calculated fields and signals the written field, any calculated fields that changed and any
  * dependent lookups.
  */
@@ -229,7 +230,7 @@
 
 QString dataset_detail::textOfVariant(const QVariant& v) {
     // Produces the same text forms as canonicalText, but starting from a variant; asString uses
-    // it.
+    // it for lookup fields, which have no cell.
     if (!v.isValid() || v.isNull())
         return QString();
     switch (v.typeId()) {
@@ -247,6 +248,11 @@
 }
 
 QString Field::asString() const {
+    // The cell gives its text itself; only a lookup value arrives as a variant.
+    if (m_kind != FieldKind::Lookup) {
+        const Row* r = m_dataset->d->currentRow();
+        return r ? canonicalText(r->cells[size_t(m_index)]) : QString();
+    }
     return textOfVariant(value());
 }
 
@@ -274,10 +280,43 @@
 }
 
 QString Field::displayText() const {
+    if (m_kind != FieldKind::Lookup) {
+        const Row* r = m_dataset->d->currentRow();
+        if (!r)
+            return QString();
+        const Cell& c = r->cells[size_t(m_index)];
+        switch (c.tag()) {
+        // These look the same to the user as in the canonical form.
+        case Cell::Null:
+        case Cell::Int:
+        case Cell::Text:
+            return canonicalText(c);
+        default:
+            return displayOf(c.toVariant());
+        }
+    }
     return displayOf(value());
 }
 
 qlonglong Field::asInteger() const {
+    // Same fast path as asFloat; texts and dates go on to the conversion below.
+    if (m_kind != FieldKind::Lookup) {
+        const Row* r = m_dataset->d->currentRow();
+        if (!r)
+            return 0;
+        const Cell* c = &r->cells[size_t(m_index)];
+        switch (c->tag()) {
+        case Cell::Null:
+            return 0;
+        case Cell::Int:
+        case Cell::Bool:
+            return c->i();
+        case Cell::Real:
+            return qlonglong(c->d());
+        default:
+            break;
+        }
+    }
     const QVariant v = value();
     // Null reads as 0 and doubles are truncated toward zero. Strings are tried as an integer, then
     // as a decimal, then give 0, so "7.9" returns 7.
@@ -376,6 +415,23 @@
 }
 
 QDate Field::asDate() const {
+    // A date cell holds the Julian day number; only a date-time still needs the variant.
+    if (m_kind != FieldKind::Lookup) {
+        const Row* r = m_dataset->d->currentRow();
+        if (!r)
+            return QDate();
+        const Cell* c = &r->cells[size_t(m_index)];
+        switch (c->tag()) {
+        case Cell::Date:
+            return QDate::fromJulianDay(c->i());
+        case Cell::Text:
+            return parseDate(c->s());
+        case Cell::DateTime:
+            break;
+        default:
+            return QDate();
+        }
+    }
     const QVariant v = value();
     // Null or non-date variants give an invalid QDate, and strings go through parseDate.
     switch (v.typeId()) {
